Text layout should treat what a reader sees as one character as one character. Today a joined emoji, a flag, a skin-toned hand or a Hangul syllable spelled in jamo counts as several, so "characters shown" spends steps on its invisible or partial pieces. Its parts can also land in different fonts, with tracking between them, so the emoji falls apart. A combining mark that its letter's font lacks stays in that font even when another font has both. Such sequences should count once, appear together, take one font whenever one that draws them whole is found, and carry no tracking inside.

The layout already has a notion of "one character", but it is narrow. `CountCharacters` gives a code point the number of the one before it only when its general category is a mark and it does not follow a line break. Everything else takes a new number. That suits a letter with an accent. It does not suit sequences held together by a zero width joiner, by a skin tone, by pairing, or by the Hangul composition rules, because none of those code points is a mark.

A couple emoji shows the effect: U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F468. The present loop numbers these 0, 1, 2, 2, 3, 4, so `out_.characters` is 5 for one picture. Each glyph is shown when `ch < shown_`, so an animation of the characters shown can stop on a number that belongs to a joiner and changes nothing on screen, or reveal the picture in pieces. A flag, two regional indicators, counts as 2. The syllable U+1112, U+1161, U+11AB counts as 3.

The face loop has the same cause. It asks `FaceFor` about each character on its own, and only control, format and mark characters inherit the previous face. Suppose the chosen font has the heart U+2764 but no people, which is probably common since the heart is an old symbol. Then the woman and the first joiner go to a fallback, the heart, its variation selector and the second joiner go to the chosen font, and the man goes back to the fallback. Runs break where the face changes, so HarfBuzz gets three runs and cannot form the ligature.

Marks have the opposite problem. A mark after a letter always takes the letter's face without any check that the face contains the mark. With a font that has `q` but not U+0302, the mark is shaped in a face that lacks it even if another installed font has both. This branch never sets `covered` to false either, so `undrawable` stays silent about it.

Tracking makes the breakage more visible. The glyph loop adds it whenever the cluster changes or the run ends. The three runs of the couple therefore get two inner gaps, after which the trailing one is subtracted. A zero width non-joiner that HarfBuzz keeps as its own cluster probably earns a gap of its own too. The header describes tracking as added after each character, so the cluster is only a stand-in for the right unit.

I want one definition of the unit and to use it in all three places. `w_.character` is the natural carrier, since it already covers the whole text and the glyph loop already reads it. If `CountCharacters` numbers by unit, then neighbours on one line with equal numbers belong together, and no second array is needed. HarfBuzz does group some of these sequences into clusters, but only within a run and only after the faces are chosen, which is too late to choose the face by.

The joining rules follow the grapheme cluster rules of Unicode where they matter here. Marks, the two zero width joiner characters and tag characters extend whatever unit is open. A skin tone extends only a pictograph, so a colour swatch typed after a letter keeps its own number. A pictograph joins another pictograph through a joiner. Regional indicators pair up, so four of them give two flags. Jamo and syllables join by the usual lead, vowel and tail order. HarfBuzz's public Unicode functions do not offer the pictograph property, so I need a small sorted range table and a binary search. Everything else comes from the general category or from short ranges.

For the face, I test the chosen font first, then the faces `FaceFor` finds for the unit's characters, and take the first that draws the whole unit. In the couple, the chosen font fails at the woman, `FaceFor` gives the fallback for her, and that face also has the heart and the man, so all six code points land in one run. For a victory hand U+270C with a skin tone, the hand may come from the chosen font; the tone's face is then tried and wins if it has the hand as well. If no candidate draws everything, I keep the present character-by-character rule, including how it sets `undrawable`.

Checking each code point with `Has` would be too strict for accents. A font may have U+00E9 but no glyph for U+0301, and HarfBuzz then composes the pair; moving that letter to another font would be a regression. So the check also tries `hb_unicode_compose` on the first character and what follows, and accepts a composed character that the face has. The same step handles jamo: U+1112 with U+1161 composes to U+D558, and adding U+11AB gives U+D55C, so a font with only the finished syllables can serve the sequence. Joiners, tags and variation selectors draw nothing themselves and are skipped.

Text can hold absurdly long runs of marks, and there is a fuzz test that calls `LayOut`. Trying the face of every mark and checking the whole unit each time would be quadratic, so I limit the search to the first 16 characters of a unit. Real sequences rarely go beyond that, and a longer one without a shared face falls back to the old rule.

With units in place, tracking is easier to express as a gap between characters than as something added and later taken back. I remember the character of the glyph to the left and add the gap when the next glyph's number differs, even across runs. For three plain letters with an advance of 600 each and a tracking of 64, the old code reaches 1992 and subtracts 64, while the new code adds 64 twice to 1800; both give 1928. With the couple split into three runs, the old code puts 128 inside it and the new code puts none. Ligatures keep their single cluster and therefore a single number, so they are unaffected.

Callers will notice that `characters` becomes smaller for text with these sequences, so a given percentage of characters shown can reveal a different part of such a text than before. That is what the correction means, and the `Glyph` and `Layout` fields keep their types and meaning. Ordinary letters, letters with marks and line breaks keep the numbers they have now. A mark at the start of a line still counts for itself, because a break restarts the joining state.

A heart followed only by U+FE0F still uses the chosen font when that font has the heart. The selector asks for a colour presentation, but nothing in the `Fonts` interface asks for a face by presentation, so I leave that preference alone. I also leave the script rules as they are: the emoji and regional indicators have the common script and take their neighbour's, so they should not split a unit.

Tests should pin the counts: 1 for the couple, 2 for a flag followed by a letter, 2 for four regional indicators, 1 for the three jamo, and unchanged results for a decomposed accent and for a mark right after a line break. The shown flag should be equal for all glyphs of one unit at any percentage. Width tests can compare a line with and without tracking: the difference should be the tracking times the number of characters less one, when no ligature joins them. The choice of face depends on installed fonts, so such a test should first look for a font that has the whole sequence.

@@ -1,14 +1,18 @@
 // The layout of a text: one line per paragraph (lines end at line breaks),
 // each line ordered by the bidirectional algorithm (FriBidi), split into runs
-// of one direction, script and face (the chosen font, or a fallback for
-// characters it lacks), each run shaped by HarfBuzz in the context of its
-// line; then tracking, alignment about the anchor, leading between
+// of one direction, script and face (the chosen font, or a fallback for what
+// it cannot draw), each run shaped by HarfBuzz in the context of its line.
+// A unit is what a reader takes for one character (a letter with its marks, a
+// joined emoji, a flag, a Hangul syllable): it is counted once and keeps to
+// one face where one draws it whole.
+// Then come tracking between units, alignment about the anchor, leading between
 // baselines and the characters shown.
 #include <fribidi.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "FLT_text.h"
 
@@ -72,6 +76,127 @@
   return g == HB_UNICODE_GENERAL_CATEGORY_CONTROL || g == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
+// Characters that only steer the shaping of those around them: a face need
+// not have them to draw the text.
+bool IsSilent(hb_unicode_general_category_t g, uint32_t c) {
+  return NeedsNoGlyph(g) || c == 0x034F || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+// The pictographs a zero width joiner can join (Unicode's
+// Extended_Pictographic), in ascending order.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x231A, 0x231B},   {0x2328, 0x2328},
+    {0x2388, 0x2388},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},
+    {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},   {0x2714, 0x2714},
+    {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},   {0x2728, 0x2728},   {0x2733, 0x2734},
+    {0x2744, 0x2744},   {0x2747, 0x2747},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F}, {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA}, {0x1F400, 0x1F53D},
+    {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F}, {0x1F7D5, 0x1F7FF}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+bool IsPictograph(uint32_t c) {
+  const CodeRange* r = std::lower_bound(std::begin(kPictographs), std::end(kPictographs), c,
+                                        [](const CodeRange& a, uint32_t v) { return a.last < v; });
+  return r != std::end(kPictographs) && r->first <= c;
+}
+
+// What a character can do in a unit.
+enum class Part : uint8_t {
+  Other,
+  Extender,  // marks, the zero width non-joiner, tags
+  Joiner,    // the zero width joiner
+  Modifier,  // skin tones
+  Regional,  // the letters flags are spelled with
+  Pictograph,
+  LeadJamo,
+  VowelJamo,
+  TailJamo,
+  OpenSyllable,   // a Hangul syllable without a tail
+  ClosedSyllable  // one with a tail
+};
+
+Part PartOf(hb_unicode_funcs_t* u, uint32_t c) {
+  auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+  if (c < 0x80) return Part::Other;
+  if (c == 0x200D) return Part::Joiner;
+  if (c == 0x200C || in(0xE0020, 0xE007F)) return Part::Extender;
+  if (in(0x1F3FB, 0x1F3FF)) return Part::Modifier;
+  if (in(0x1F1E6, 0x1F1FF)) return Part::Regional;
+  if (in(0x1100, 0x115F) || in(0xA960, 0xA97C)) return Part::LeadJamo;
+  if (in(0x1160, 0x11A7) || in(0xD7B0, 0xD7C6)) return Part::VowelJamo;
+  if (in(0x11A8, 0x11FF) || in(0xD7CB, 0xD7FB)) return Part::TailJamo;
+  // Each lead and vowel has 28 syllables in a row, the first of them without a tail.
+  if (in(0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+  if (IsMark(hb_unicode_general_category(u, c))) return Part::Extender;
+  return IsPictograph(c) ? Part::Pictograph : Part::Other;
+}
+
+// Finds where units begin, given the characters of a line in the text's order.
+class UnitRule {
+ public:
+  // The next character begins a unit, whatever it is.
+  void Restart() { open_ = false; }
+  // Whether the next character belongs to the unit of the one before it.
+  bool Joins(Part p) {
+    const bool joins = open_ && Fits(p);
+    open_ = true;
+    if (joins && (p == Part::Extender || p == Part::Joiner || p == Part::Modifier)) {
+      // Only a pictograph can be joined to something beyond its extenders.
+      if (base_ != Part::Pictograph) base_ = Part::Other;
+    } else {
+      // A flag is complete with its second letter.
+      base_ = joins && p == Part::Regional ? Part::Other : p;
+    }
+    joined_ = p == Part::Joiner;
+    return joins;
+  }
+
+ private:
+  bool Fits(Part p) const {
+    switch (p) {
+      case Part::Extender:
+      case Part::Joiner:
+        return true;
+      case Part::Modifier:
+        return base_ == Part::Pictograph;
+      case Part::Regional:
+        return base_ == Part::Regional;
+      case Part::Pictograph:
+        return base_ == Part::Pictograph && joined_;
+      case Part::LeadJamo:
+      case Part::OpenSyllable:
+      case Part::ClosedSyllable:
+        return base_ == Part::LeadJamo;
+      case Part::VowelJamo:
+        return base_ == Part::LeadJamo || base_ == Part::VowelJamo || base_ == Part::OpenSyllable;
+      case Part::TailJamo:
+        return base_ == Part::VowelJamo || base_ == Part::TailJamo || base_ == Part::OpenSyllable ||
+               base_ == Part::ClosedSyllable;
+      case Part::Other:
+        break;
+    }
+    return false;
+  }
+
+  Part base_ = Part::Other;  // what the unit so far offers the next character
+  bool open_ = false;        // a character came before on this line
+  bool joined_ = false;      // that character was a zero width joiner
+};
+
+// How many characters of a unit are asked for a face that draws it whole;
+// this bounds the work for a letter under thousands of marks.
+constexpr size_t kUnitTries = 16;
+
 // Rounds to 26.6 fixed point, half up. For example, 12.3 gives floor(787.2 + 0.5) = 787. The clamp
 // keeps huge values within int32 range.
 int32_t To26(double v) {
@@ -92,7 +217,7 @@
 // Working arrays of one layout, reused line after line.
 struct Work {
   ScratchArray<uint32_t> cps, offsets;
-  ScratchArray<int32_t> character;
+  ScratchArray<int32_t> character;  // the number of each code point's unit; equal within a unit
   ScratchArray<FriBidiCharType> types;
   ScratchArray<FriBidiBracketType> brackets;
   ScratchArray<FriBidiLevel> levels;
@@ -163,22 +288,70 @@
  private:
   ErrorCode Memory() { return kReport.OutOfMemory(kSiteTextLayout, kTextTextMemory, 0); }
 
-  // Characters as "characters shown" counts them: every character but line
-  // breaks, a mark counted with the character it sits on.
+  // Whether the face draws every character of a unit, by its own glyph or
+  // composed with the first one (HarfBuzz composes what the face has composed).
+  bool DrawsUnit(hb_unicode_funcs_t* u, FaceId face, const uint32_t* cps, size_t n) {
+    uint32_t whole = cps[0];
+    bool drawn = fonts_.Has(face, whole);
+    for (size_t i = 1; i < n; ++i) {
+      if (IsSilent(hb_unicode_general_category(u, cps[i]), cps[i])) continue;
+      hb_codepoint_t composed = 0;
+      if (hb_unicode_compose(u, whole, cps[i], &composed) && fonts_.Has(face, composed)) {
+        whole = composed;
+        drawn = true;
+      } else if (!drawn || !fonts_.Has(face, cps[i])) {
+        return false;
+      }
+    }
+    return drawn;
+  }
+
+  // The face for a whole unit: the primary face, else the first that draws it
+  // all among the faces found for its characters. False when there is none.
+  bool FaceForUnit(hb_unicode_funcs_t* u, const uint32_t* cps, size_t n, FaceId* face) {
+    // Marks on a control or format character follow the text before it.
+    if (NeedsNoGlyph(hb_unicode_general_category(u, cps[0]))) return false;
+    *face = primary_;
+    if (DrawsUnit(u, primary_, cps, n)) return true;
+    for (size_t i = 0; i < std::min(n, kUnitTries); ++i) {
+      if (IsSilent(hb_unicode_general_category(u, cps[i]), cps[i])) continue;
+      bool covered = true;
+      *face = fonts_.FaceFor(primary_, cps[i], &covered);
+      if (covered && *face != primary_ && DrawsUnit(u, *face, cps, n)) return true;
+    }
+    return false;
+  }
+
+  // The face for character i of the line by itself.
+  FaceId FaceForCharacter(hb_unicode_funcs_t* u, const uint32_t* cps, size_t i) {
+    const hb_unicode_general_category_t g = hb_unicode_general_category(u, cps[i]);
+    // Control, format and mark characters after the first take the previous character's face, so
+    // they stay in its run and shape with their base.
+    if ((NeedsNoGlyph(g) || IsMark(g)) && i > 0) return w_.faces[i - 1];
+    bool covered = true;
+    const FaceId face = fonts_.FaceFor(primary_, cps[i], &covered);
+    // An uncovered space or format character doesn't flag the text as undrawable.
+    if (!covered && !NeedsNoGlyph(g) && g != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR) out_.undrawable = true;
+    return face;
+  }
+
+  // Characters as "characters shown" counts them: every unit once, line
+  // breaks not at all.
   void CountCharacters() {
     hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
+    UnitRule rule;
     int32_t count = 0;
     for (size_t i = 0; i < w_.cps.size(); ++i) {
       const uint32_t c = w_.cps[i];
       if (IsBreak(c)) {
         // A break takes the current count without using one up.
         w_.character[i] = count;
+        rule.Restart();
         continue;
       }
       // A mark at the very start or just after a break has no base to join, so it counts as a
-      // character of its own.
-      const bool mark = IsMark(hb_unicode_general_category(u, c)) && i > 0 && !IsBreak(w_.cps[i - 1]);
-      w_.character[i] = mark ? std::max(count - 1, 0) : count++;
+      // character of its own. Whatever joins has a character before it, so count is above 0 then.
+      w_.character[i] = rule.Joins(PartOf(u, c)) ? count - 1 : count++;
     }
     out_.characters = count;
   }
@@ -208,21 +381,18 @@
     line.rtl = FRIBIDI_IS_RTL(base);
     // Faces and scripts.
     hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
-    for (size_t i = 0; i < len; ++i) {
-      const uint32_t c = cps[i];
-      const hb_unicode_general_category_t g = hb_unicode_general_category(u, c);
-      bool covered = true;
-      // Control, format and mark characters after the first take the previous character's face, so
-      // they stay in its run and shape with their base.
-      if ((NeedsNoGlyph(g) || IsMark(g)) && i > 0) {
-        w_.faces[i] = w_.faces[i - 1];
-      } else {
-        w_.faces[i] = fonts_.FaceFor(primary_, c, &covered);
-        // An uncovered space or format character doesn't flag the text as undrawable.
-        if (!covered && !NeedsNoGlyph(g) && g != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR)
-          out_.undrawable = true;
-      }
-      w_.scripts[i] = hb_unicode_script(u, c);
+    const int32_t* character = w_.character.data() + start;
+    for (size_t i = 0; i < len;) {
+      size_t end = i + 1;
+      while (end < len && character[end] == character[i]) ++end;
+      // A unit split between faces could not form its ligature or place its marks, so one face
+      // for all of it comes first; without one, each character finds its own.
+      FaceId face = primary_;
+      const bool whole = end - i > 1 && FaceForUnit(u, cps + i, end - i, &face);
+      for (; i < end; ++i) {
+        w_.faces[i] = whole ? face : FaceForCharacter(u, cps, i);
+        w_.scripts[i] = hb_unicode_script(u, cps[i]);
+      }
     }
     // Characters of no script of their own take their neighbours'.
     hb_script_t last = HB_SCRIPT_INVALID;
@@ -256,7 +426,8 @@
     std::sort(w_.runs.begin(), w_.runs.end(), [](const RunInfo& a, const RunInfo& b) { return a.visual < b.visual; });
     // Shaping, run by run in visual order.
     const int32_t tracking = To26(out_.size26 / 64.0 * style_.tracking / 1000.0);
-    int64_t pen = 0, lastTracking = 0;
+    int64_t pen = 0;
+    int32_t before = -1;  // the character of the glyph to the left; -1 at the line's start
     for (const RunInfo& r : w_.runs) {
       hb_buffer_clear_contents(buffer_);
       // The whole line is passed as context, so shaping sees the neighbours across run boundaries.
@@ -275,6 +446,11 @@
         // Adding the line start to the cluster gives the index into the whole text's arrays.
         const uint32_t at = static_cast<uint32_t>(start) + info[g].cluster;
         const int32_t ch = w_.character[at];
+        // Tracking goes between characters, across runs too; the glyphs of a ligature or of one
+        // unit stay together. For example, tracking 50 at size 20 gives 20 × 50 / 1000 = 1.0
+        // pixel, so 64 units are added between two characters.
+        if (before >= 0 && ch != before) pen += tracking;
+        before = ch;
         Glyph glyph{r.face,
                     info[g].codepoint,
                     static_cast<int32_t>(std::clamp<int64_t>(pen + pos[g].x_offset, INT32_MIN / 2, INT32_MAX / 2)),
@@ -284,20 +460,11 @@
                     ch < shown_};
         if (!out_.glyphs.Push(glyph)) return Memory();
         pen += pos[g].x_advance;
-        // Tracking follows each cluster (the glyphs of a ligature or of a
-        // character and its marks stay together).
-        lastTracking = 0;
-        // For example, tracking 50 at size 20 gives 20 × 50 / 1000 = 1.0 pixel, so 64 units are
-        // added after each cluster.
-        if (g + 1 == count || info[g + 1].cluster != info[g].cluster) {
-          pen += tracking;
-          lastTracking = tracking;
-        }
-      }
-    }
-    // The last glyph always ends a cluster, so removing its tracking keeps trailing space out of
-    // the width used for alignment.
-    line.width = static_cast<int32_t>(std::clamp<int64_t>(pen - lastTracking, INT32_MIN / 2, INT32_MAX / 2));
+      }
+    }
+    // No tracking follows the last character, so the width used for alignment has no trailing
+    // space.
+    line.width = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2));
     return 0;
   }
 
